WorkbenchCard.cpp is meant to draw a card's background, overlay and mask on one rounded shape, but each of the three places spells out the rectangle and radius itself, and both paint handlers repeat the same painter setup. Define the shape and that setup once, so that a later change to either cannot leave the card's edges out of step. The card must look and behave exactly as before.

The helper roundedShape takes any rectangle and any radius, so it does not say what the card's shape is. That knowledge sits in its three calls, and each of them passes QRectF(rect()) and cornerRadius. The overlay uses the result as its clip path, the card fills it with WorkbenchTheme::cardBackground(), and resizeEvent turns it into the mask. Both paint handlers also open a QPainter on this and set QPainter::Antialiasing before they do anything else. The edges agree only because the copies agree. If someone insets the rectangle in one call, or drops the render hint in one handler, the layers separate and nothing in the code objects.

I want the helper to answer the question that the callers actually have, which is what the card shape is for a given widget. A function cardShape that takes the widget can read its rect() and use CardModifier::cornerRadius, so no caller has a rectangle or radius left to choose. The constant is public in CardModifier, so a free function in the anonymous namespace can use it, and the header stays as it is.

For the painter setup I prefer a small QPainter subclass, CardPainter, which turns antialiasing on in its constructor and keeps the shape of the widget it paints. Qt does the same kind of thing with QStylePainter. A function that configures an existing painter would still leave two steps for each handler to remember. Storing the path in CardModifier would need a new member in the header, and it would have to be refreshed on resize. Computing the path at each paint, as happens today, avoids that stale state. The mask needs no painter, so resizeEvent calls cardShape directly.

Take a card of 200 by 100. At present all three calls build a rounded rectangle from (0, 0), 200 wide and 100 high, with radius 18. The overlay gets the same size because resizeEvent sets its geometry to rect(). With cardShape, the card and the overlay each pass themselves, so the path is again 200 by 100 with radius 18. A 20 by 20 card also hands addRoundedRect the same arguments as before, so whatever Qt does with a radius larger than half the side is unchanged. The mask still goes through toFillPolygon().toPolygon(), and the overlay still clips to the shape before it looks at the card's style.

No caller has to change, since the constructor, card() and the stroke accessors are not involved. The existing kit test expects stroke widths of 0.8 and 1.0, and those values do not depend on this work. If a test is added for the shape, it should resize a card to 200 by 100 and check that its mask contains the centre but not the point (0, 0), which lies outside the rounded corner. That holds both before and after, which is what a refactoring like this should show.

@@ -18,12 +18,28 @@
 
 namespace {
 
-QPainterPath roundedShape(const QRectF& rect, qreal radius)
+// The card's rounded shape over the whole of `widget`, which is the card or its overlay.
+QPainterPath cardShape(const QWidget& widget)
 {
+    constexpr qreal radius = CardModifier::cornerRadius;
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(QRectF(widget.rect()), radius, radius);
     return path;
 }
+
+// Paints one layer of the card: antialiased, and with the shape at hand.
+class CardPainter final : public QPainter {
+public:
+    explicit CardPainter(QWidget& layer) : QPainter(&layer), shape_(cardShape(layer))
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    const QPainterPath& shape() const { return shape_; }
+
+private:
+    QPainterPath shape_;
+};
 
 } // namespace
 
@@ -41,9 +57,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath shape = roundedShape(QRectF(rect()), cornerRadius);
+        CardPainter painter(*this);
+        const QPainterPath& shape = painter.shape();
         painter.setClipPath(shape);
         if (card_.style().kind == CardStyle::Kind::highlighted) {
             // Rounded on the leading side only, by the clip to the card's own corners.
@@ -86,9 +101,8 @@
 
 void CardModifier::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedShape(QRectF(rect()), cornerRadius), WorkbenchTheme::cardBackground());
+    CardPainter painter(*this);
+    painter.fillPath(painter.shape(), WorkbenchTheme::cardBackground());
 }
 
 void CardModifier::resizeEvent(QResizeEvent* event)
@@ -97,7 +111,7 @@
     overlay_->setGeometry(rect());
     overlay_->raise();
     // Children are clipped to the rounded shape too.
-    setMask(QRegion(roundedShape(QRectF(rect()), cornerRadius).toFillPolygon().toPolygon()));
+    setMask(QRegion(cardShape(*this).toFillPolygon().toPolygon()));
 }
 
 CardModifier* card(QWidget* content, CardStyle style, bool emphasized)
